In the 3-D solid calls of the plot host, checking a point count and its arrays is separate from building the spans that the wireframe functions take. Every call that brings point arrays must remember to test before it casts the count, and the calls that bring a level for each point need their own null test for z. A forgotten test turns a negative count into a huge span. Checked points should come from a single place, so that a call cannot reach its spans without the check. RAFTSOLID1 and RAFTSOLID2 should also share one body. The wireframes drawn, and the calls that draw nothing, must stay as they are.

The present gate is `usable`, which returns a bool: the count must be above 0 and at most `kMaxPoints`, and the x and y pointers must not be null. It says whether the arrays may be read, but it hands nothing back. Each caller therefore goes on with the raw pointers and the raw signed count, and whatever happens next is only as safe as the caller's memory of the rule. The comment above `usable` admits this, because it tells callers to test before they cast.

That cast is written out four times: in the `sweep` helper, in `POLY3D`, in `SWEEPARC3D` and in `BAR3D`. Each time `static_cast<std::size_t>` follows the `usable` test, and then the spans are built by hand as pointer and size pairs. All four are correct today, so I am not fixing a wrong drawing. The weakness is that nothing connects the test to the cast. A new solid call that leaves the test out would compile without complaint and would work for every good input.

The levels make it worse. `usable` knows only x and y, so `FACE3D`, `POLY3D` and `BAR3D` each add `z == nullptr` to their condition, and `FACE3D` carries a comment to explain why. That is a second rule to remember, and it applies to exactly the calls that bring one level for each point.

I want the check to produce the points. An overloaded function, `take_points`, returns an optional holding the spans: x and y for the flat form, and x, y and z for the form with levels. When the count or a pointer is bad, the optional is empty. The cast then happens in one function, directly after the test that makes it valid, and a caller that goes through `take_points` meets the optional before it meets any span. The form with levels calls the flat form first and adds only the null test for z, so the limits on the count are still written once.

The simpler alternative is to return empty spans for bad input and let the callers pass them on. I decide against it because the wireframe functions would then be called in cases where the host returns early today. They probably cope with an empty profile, but that would have to be checked in each of them, and an early return is easy to keep. Another option is to add z to `usable` as an optional pointer. That removes the second null test, but it leaves the casts spread over the callers, which is the larger part of the problem.

A negative count shows the difference. For `SWEEPARC3D` with n = -1 and two valid arrays, `usable` returns false today and the call draws nothing. If that one test were missing, the cast would give 18446744073709551615 on a 64-bit build, and a span of that length would go to `solid::sweep_arc`. Under the new code `take_points` returns `std::nullopt` for n = -1 and the call returns, so it still draws nothing. The difference is that the cast can no longer be reached without passing the test.

A good input gives the same spans as before. For `POLY3D` with m = 4 and three valid arrays, the present code builds three spans of length 4 and passes them to `solid::side_strip`. The new code passes spans over the same memory with the same length, only built earlier. With m = 4 and a null z, the present condition returns because of `z == nullptr`, and the new one returns because the optional is empty. The boundaries hold as well: a count of 100000 is accepted and 100001 is refused, just as `n <= kMaxPoints` decides now.

`BAR3D` needs some care because it has a second count. The `starts` array holds `nholes` + 1 entries, and its tests depend on `nholes` and n together, so they do not belong in a function about points. I keep them in `BAR3D`, next to the comment that explains them. With n = 8 and `nholes` = 1, the call still passes spans of 8 points and a table of 2 entries. With `nholes` = 8 it still returns, because `nholes >= n` holds. The order of the tests stays the same, and none of them has a side effect, so the outcome is the same.

`FACE3D` and `at_level` never cast the count. They loop with a signed index over the raw pointers. I move them to the spans too, otherwise two callers would still depend on a separate test and `usable` would have to stay. Their loops then run to the size of the x span, which equals n once the check has passed. `at_level` still returns an empty vector for unusable points, and its result is still in the order of the input.

The raft calls are the other piece of repetition. `RAFTSOLID1` and `RAFTSOLID2` differ only in the number of unnamed integer parameters, and their bodies are the same statement. The straight sweep already has a shared helper, so I give the rafts one in the same style and call it `raft`. The remark that the loops may differ in point count, and that an unusable loop becomes an empty list, moves to that helper because that is where it now applies. With n1 = 4 and n2 = 0, `solid::sloped` is still called with four points and an empty list. I keep this call because skipping it could change what such an input draws.

Nothing outside these functions has to follow. The signatures of the `PlotHost` methods stay as they are, the new names live in the unnamed namespace, and `solid::sweep` already takes spans, so tests that call it directly are not affected. The source gains the standard headers for `std::optional` and `std::span`, since it now names both types itself.

Since the output must not change, tests should pin the cases that a rewrite like this could disturb. For each call that takes levels, a null z should leave the primitive count of the canvas unchanged, and so should counts of 0, -1 and 100001. A square face should still give one closed outline with its four projected corners in order. For the rafts, the same arguments given to both calls should produce equal wireframes, which is what the shared helper promises.

@@ -1,5 +1,8 @@
 // Solid bodies of the host's 3-D view, drawn into the open drawing as
 // wireframes, every one in the view of solid_view.h.
+#include <optional>
+#include <span>
+
 #include "plothost/canvas.h"
 #include "plothost/plothost.h"
 #include "plothost/solid_view.h"
@@ -9,10 +12,32 @@
 // Largest point count taken from one call.
 constexpr int32_t kMaxPoints = 100000;
 
-// Gate for every call that brings point arrays: the count must lie in 1 to kMaxPoints and both
-// arrays must be present. Callers test it before they cast the count to an unsigned size, where a
-// negative one would become a huge span length.
-bool usable(int32_t n, const float* x, const float* y) { return n > 0 && n <= kMaxPoints && x && y; }
+// The points of one call with two coordinates each: plan points, or the offsets of a profile.
+struct Points2 {
+    std::span<const float> x, y;
+};
+
+// The points of one call that brings a level for each of them as well.
+struct Points3 {
+    std::span<const float> x, y, z;
+};
+
+// Gate for every call that brings point arrays: the count must lie in 1 to kMaxPoints and every
+// array must be present; otherwise there are no points. The count is cast to an unsigned size only
+// here, after the test, because a negative one would become a huge span length.
+std::optional<Points2> take_points(int32_t n, const float* x, const float* y)
+{
+    if (n <= 0 || n > kMaxPoints || !x || !y) return std::nullopt;
+    const auto k = static_cast<std::size_t>(n);
+    return Points2{{x, k}, {y, k}};
+}
+
+std::optional<Points3> take_points(int32_t n, const float* x, const float* y, const float* z)
+{
+    const std::optional<Points2> plan = take_points(n, x, y);
+    if (!plan || !z) return std::nullopt;
+    return Points3{plan->x, plan->y, {z, plan->x.size()}};
+}
 
 // Takes the polylines by value so that each one can be moved into the canvas instead of copied.
 // They are drawn open, so a ring that has to look closed must repeat its first point.
@@ -25,8 +50,9 @@
 std::vector<solid::P3> at_level(int32_t n, const float* x, const float* y, float z)
 {
     std::vector<solid::P3> out;
-    if (!usable(n, x, y)) return out;
-    for (int32_t i = 0; i < n; ++i) out.push_back({x[i], y[i], z});
+    const std::optional<Points2> loop = take_points(n, x, y);
+    if (!loop) return out;
+    for (std::size_t i = 0; i < loop->x.size(); ++i) out.push_back({loop->x[i], loop->y[i], z});
     return out;
 }
 
@@ -34,9 +60,18 @@
 // either call.
 void sweep(Canvas& canvas, int32_t n, const float* px, const float* py, solid::P3 a, solid::P3 b)
 {
-    if (!usable(n, px, py)) return;
-    const auto k = static_cast<std::size_t>(n);
-    draw(canvas, solid::sweep({px, k}, {py, k}, a, b));
+    const std::optional<Points2> profile = take_points(n, px, py);
+    if (!profile) return;
+    draw(canvas, solid::sweep(profile->x, profile->y, a, b));
+}
+
+// The sloped body shared by RAFTSOLID1 and RAFTSOLID2. The two loops may differ in point count,
+// and each is checked on its own. An unusable loop arrives at solid::sloped as an empty list; the
+// call is still made.
+void raft(Canvas& canvas, int32_t n1, const float* x1, const float* y1, float z1, int32_t n2, const float* x2,
+          const float* y2, float z2)
+{
+    draw(canvas, solid::sloped(at_level(n1, x1, y1, z1), at_level(n2, x2, y2, z2)));
 }
 
 }  // namespace
@@ -50,19 +85,19 @@
 // A planar face: its closed outline.
 void PlotHost::FACE3D(const int32_t& n, const float* x, const float* y, const float* z, const int32_t&)
 {
-    // usable covers only x and y; z holds one level for each point here, so it needs its own null
-    // test.
-    if (!usable(n, x, y) || z == nullptr) return;
+    const std::optional<Points3> corners = take_points(n, x, y, z);
+    if (!corners) return;
     std::vector<Point> outline;
-    for (int32_t i = 0; i < n; ++i) outline.push_back(solid::project({x[i], y[i], z[i]}));
+    for (std::size_t i = 0; i < corners->x.size(); ++i)
+        outline.push_back(solid::project({corners->x[i], corners->y[i], corners->z[i]}));
     canvas_->polyline(std::move(outline), true);
 }
 
 void PlotHost::POLY3D(const int32_t& m, const float* x, const float* y, const float* z, const int32_t&)
 {
-    if (!usable(m, x, y) || z == nullptr) return;
-    const auto n = static_cast<std::size_t>(m);
-    draw(*canvas_, solid::side_strip({x, n}, {y, n}, {z, n}));
+    const std::optional<Points3> ends = take_points(m, x, y, z);
+    if (!ends) return;
+    draw(*canvas_, solid::side_strip(ends->x, ends->y, ends->z));
 }
 
 void PlotHost::SWEEP3D(const int32_t& n, const float* px, const float* py, const float& x1, const float& y1,
@@ -85,32 +120,31 @@
                           const float& z, const float& r, const float& a1, const float& a2, const int32_t&,
                           const int32_t&)
 {
-    if (!usable(n, px, py)) return;
-    const auto k = static_cast<std::size_t>(n);
-    draw(*canvas_, solid::sweep_arc({px, k}, {py, k}, {xc, yc, z}, r, a1, a2));
+    const std::optional<Points2> profile = take_points(n, px, py);
+    if (!profile) return;
+    draw(*canvas_, solid::sweep_arc(profile->x, profile->y, {xc, yc, z}, r, a1, a2));
 }
 
 void PlotHost::BAR3D(const int32_t& n, const float* x, const float* y, const float* z, const int32_t& nholes,
                      const int32_t* starts, const int32_t&)
 {
+    const std::optional<Points3> corners = take_points(n, x, y, z);
     // The starts array must hold nholes + 1 entries, so 2 holes mean 3 entries. Keeping nholes
     // below n leaves at least one point for each loop, and ruling out negative values keeps the
     // cast below valid.
-    if (!usable(n, x, y) || z == nullptr || starts == nullptr || nholes < 0 || nholes >= n) return;
-    const auto k = static_cast<std::size_t>(n);
-    draw(*canvas_, solid::loops({x, k}, {y, k}, {z, k}, {starts, static_cast<std::size_t>(nholes) + 1}));
+    if (!corners || starts == nullptr || nholes < 0 || nholes >= n) return;
+    draw(*canvas_, solid::loops(corners->x, corners->y, corners->z,
+                                {starts, static_cast<std::size_t>(nholes) + 1}));
 }
 
-// The two loops may differ in point count, and each is checked on its own. An unusable loop
-// arrives at solid::sloped as an empty list; the call is still made.
 void PlotHost::RAFTSOLID1(const int32_t& n1, const float* x1, const float* y1, const float& z1, const int32_t& n2,
                           const float* x2, const float* y2, const float& z2, const int32_t&, const int32_t&)
 {
-    draw(*canvas_, solid::sloped(at_level(n1, x1, y1, z1), at_level(n2, x2, y2, z2)));
+    raft(*canvas_, n1, x1, y1, z1, n2, x2, y2, z2);
 }
 
 void PlotHost::RAFTSOLID2(const int32_t& n1, const float* x1, const float* y1, const float& z1, const int32_t& n2,
                           const float* x2, const float* y2, const float& z2, const int32_t&)
 {
-    draw(*canvas_, solid::sloped(at_level(n1, x1, y1, z1), at_level(n2, x2, y2, z2)));
+    raft(*canvas_, n1, x1, y1, z1, n2, x2, y2, z2);
 }
